Keeping Enter or Tab pressed while an operation waits queues every auto-repeat as a separate key press, and such a repeat can answer a box that opens meanwhile. One long press should count once there, so that nothing is confirmed or looked up unasked.

The event filter treats a KeyPress that the keyboard generates by auto-repeat like one that the clerk typed, because it never asks the event whether it is a repeat. The file comment says that presses are diverted into one queue while a hold is active. An Enter that stays down during a slow operation therefore leaves a run of identical entries, and each is later given to the window as a confirmation. A box that opens in the meantime is meant to be answered only by a key pressed after it showed, yet a repeat of an earlier Enter probably reaches it as an ordinary answer.

I drop these repeats in eventFilter, before the box and the hold are told apart, so both follow one rule. The loop in watchBox cannot do this job: it only removes scan-ending keys that were queued before a box, so it does nothing for an operation without a box or for a repeat sent to the box itself. The set Return, Enter and Tab already stands in the endsAScan lambda, so I move it into a small function that the lambda and the filter both use. The lambda keeps its printable test.

Printable keys stay out of the rule. A barcode may contain the same digit twice in quick succession, and a platform may report the second as a repeat, so dropping it could damage the scan. Repeats of other keys, such as Backspace, are also left alone. The rule applies only to the watched box, or to the window while m_holds is not zero. One visible effect is that keeping Tab down no longer cycles the focus inside a watched box; separate presses are not affected by the rule.

Suppose Enter goes down during a hold and repeats three times. Today the queue gets four Key_Return entries, and with the rule it gets one. If the first press came before the hold, the three repeats leave three entries today and none afterwards. A test should send QKeyEvents with the autorep argument set, during a hold and to a watched box, and check that a repeated digit is still queued and that a fresh Enter still answers the box.

@@ -1,6 +1,7 @@
 /*
  * An application-wide event filter diverts key presses into one queue while a hold is active or a
- * watched box is taking a scan. The window's code calls collectTyped, then watchBox around the
+ * watched box is taking a scan. The auto-repeats of an Enter or Tab kept down are dropped instead.
+ * The window's code calls collectTyped, then watchBox around the
  * box, and drains the queue with takeFirst once the operation is over. m_keysBeforeBox counts the
  * keys at the front of the queue that precede the box.
  */
@@ -10,6 +11,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QWidget>
+
+// The keys that end a scan: the scanner's Enter or Tab, the clerk's Enter.
+static bool isScanEnd(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
 
 HeldKeys::HeldKeys(QWidget& window, bool (*startsScan)(const QKeyEvent*))
     : QObject(&window), m_window(window), m_startsScan(startsScan)
@@ -34,7 +41,7 @@
     }
     m_box = nullptr;
     const auto endsAScan = [](const Key& key) {
-        return !key.printable && (key.key == Qt::Key_Return || key.key == Qt::Key_Enter || key.key == Qt::Key_Tab);
+        return !key.printable && isScanEnd(key.key);
     };
     // With Enter, 7, 8 queued before the box, Enter goes and 7 stops the loop. The count keeps an
     // Enter typed after the box showed.
@@ -69,6 +76,14 @@
     if ((!keyEvent && !mouseButton) || !watched->isWidgetType())
         return false;
     const QWidget* window = static_cast<QWidget*>(watched)->window();
+    const bool takesKeys = (m_box && window == m_box) || (m_holds != 0 && window == &m_window);
+    // An Enter kept down is one key: its repeats neither queue up nor answer a box that showed
+    // after it. Repeated digits stay, as a barcode may hold the same one twice in a row.
+    if (takesKeys && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat() && isScanEnd(press->key()))
+            return true;
+    }
     if (m_box && window == m_box) {
         if (!keyEvent)
             return false;
